When KELVARO.LCK is refused for letting in the wrong users, cannot be created, or cannot be opened for lack of permission, the operator has to work out the right owner, group and mode from KELVARO.USR by hand. The refusal does not even say who is let in. In these three cases the failure detail should state the owner, group and mode the lock file should have, with names where the system knows them. The refusal should also say which users are wrongly let in and what the file has now. Which files are accepted, the error numbers and the existing wording must stay.

The lock file of the writing turn has to match the profile file in a precise way, and the program already knows that way. When something is wrong, though, the operator is only told to copy "the owner, group and write permissions of KELVARO.USR". Those are three facts to look up, and the third needs translating, because the lock file gets both read and write for each class that may write the profile file. A profile file of mode 0664 therefore calls for a lock file of mode 0660, which is easy to get wrong by hand.

Three failures need the same answer. The first is the refusal after OpensOnlyToWriters returns false. The second is the failure raised when the lock file cannot be made. The third is an existing lock file that this user may not open, which goes straight to ThrowFileError and adds no advice about ownership at all. That third case can arise when one user's copy makes the file and could not give it the profile file's group, so the next user gets EACCES.

The cause of the vague refusal is that OpensOnlyToWriters returns a bool. It tests the other, group and owner bits in turn and returns false at the first class that is too wide, so the caller cannot tell which class failed, nor whether more than one did. I want it to return the classes in words, with an empty string meaning that everyone let in may write the profile file. The name then has to change too, and UsersWronglyLetIn says what comes back.

The three conditions themselves stay exactly as they are. The new function appends to a string where the old one returned false, so the string is non-empty in precisely the cases where the bool was false. The set of accepted lock files therefore does not move. The only difference in evaluation is that a later class is still examined after an earlier one has failed, which may cost an extra user or group lookup on a path that is about to raise anyway.

I considered keeping the bool and adding a second function that explains a refusal. That would hold the same three conditions twice, and the explanation could drift away from the decision. One function that both decides and explains avoids this. Stopping at the first class would also be simpler, but an operator who tightens only the class named would then be refused again for the next one.

For the wanted values I use TurnFileMode together with the owner and group in the FileOwnership that is already passed around. A file with exactly those values passes the check: other bits are set only when others may write the profile file, group bits only when the group may, with the same group, and owner bits only when the owner may, with the same owner. The advice is thus guaranteed to satisfy the code that gives it.

Take a profile file with owner 0, group 100 and mode 0664, and a lock file with owner 0, group 50 and mode 0660. Today the group test fails because group 50 is not group 100, and the detail is the fixed sentence ending in "or remove it". With the new lines, and assuming the system names these groups staff and users, the sentence continues with "let in: group 50 (staff); it has owner 0 (root), group 50 (staff), mode 0660; it should have owner 0 (root), group 100 (users), mode 0660".

A second example shows why all classes are collected. The profile file has owner 1000, group 1000 and mode 0644, and the lock file has the same owner and group but mode 0666. The present function returns false on the other bits and never reaches the group bits. The new one lists both the users outside the owner and group, and group 1000. The owner is not listed, since that user may write the profile file, and the mode given as right is 0600.

Names are a convenience and may be missing. A number without an entry in the user or group database is printed alone, so a deleted account still yields a usable detail. The strings from getpwuid and getgrgid live in static storage, so each helper copies the name into a std::string before another lookup can overwrite it. The mode is printed as four octal digits, the form chmod takes, which needs snprintf and hence the cstdio header.

These lookups can overwrite errno, so order matters in the two branches that report a system error. In the creation branch the error number is already stored by WithSystemError before the detail is assembled, and I follow the same order for the open failure. Only EACCES gets the new detail there. Other open errors, such as running out of descriptors, have nothing to do with ownership and keep going through ThrowFileError.

For EACCES I build the Failure from ErrorForErrno with FileOp::Open, as the creation branch does with FileOp::Create. The header describes that table as the single source of error numbers for failed calls, so the code should be the one ThrowFileError raises today, though a test should confirm it. RefuseTurnFile would not do here, because it always raises PathFileAccessError and could change the number. The existing sentences stay at the front of their details, so anything that looks for that wording still finds it.

Tests should pin both examples above, comparing the numbers and modes but not the account names, which depend on the machine. They should also check that a lock file with the recommended owner, group and mode is accepted, and that a number without a name prints alone. Run as an ordinary user, a lock file of mode 0000 should give the EACCES detail with the system error still set to EACCES, and a directory without write permission should give the creation detail ending in the wanted values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,39 @@
 
 // How often a copy waiting for the turn asks again.
 constexpr WaitPace TurnPace{std::chrono::milliseconds(1), std::chrono::milliseconds(20)};
+
+// A user or group number with its name, "100 (users)"; the number alone when it has no name.
+std::string NumberAndName(uint32_t number, const char* name) {
+    std::string text = std::to_string(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// A user for the operator, by number and name.
+std::string DescribeUser(uint32_t user) {
+    const passwd* entry = ::getpwuid(user);
+    return NumberAndName(user, entry != nullptr ? entry->pw_name : nullptr);
+}
+
+// A group for the operator, by number and name.
+std::string DescribeGroup(uint32_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return NumberAndName(gid, entry != nullptr ? entry->gr_name : nullptr);
+}
+
+// Owner, group and mode in words, the mode in octal as chmod takes it.
+std::string DescribeOwnership(const FileOwnership& ownership) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(ownership.mode));
+    return "owner " + DescribeUser(ownership.owner) + ", group " +
+           DescribeGroup(ownership.group) + ", mode " + mode;
+}
+
+// What the lock file should have beside this profile file, for the detail of a failure.
+std::string WantedTurnFile(const FileOwnership& profile) {
+    return "it should have " +
+           DescribeOwnership({profile.owner, profile.group, TurnFileMode(profile.mode)});
+}
 
 // True when the user belongs to the group, as primary group or listed member.
 bool UserInGroup(uint32_t user, uint32_t gid) {
@@ -40,19 +74,25 @@
     return false;
 }
 
-// True when every user the lock file lets open it may also write the profile file.
-bool OpensOnlyToWriters(const struct stat& lock, const FileOwnership& profile) {
+// The classes of users the lock file lets open it though they may not write the profile file,
+// in words; "" when every user it lets in may also write the profile file.
+std::string UsersWronglyLetIn(const struct stat& lock, const FileOwnership& profile) {
     const uint32_t mode = lock.st_mode & 0666;
     const bool othersWrite = (profile.mode & S_IWOTH) != 0;
     const bool groupWrites = (profile.mode & S_IWGRP) != 0;
-    if ((mode & 0006) != 0 && !othersWrite) return false;
+    std::string letIn;
+    const auto add = [&](const std::string& users) {
+        if (!letIn.empty()) letIn += ", ";
+        letIn += users;
+    };
+    if ((mode & 0006) != 0 && !othersWrite) add("users outside its owner and group");
     if ((mode & 0060) != 0 && !othersWrite && !(groupWrites && lock.st_gid == profile.group))
-        return false;
+        add("group " + DescribeGroup(lock.st_gid));
     if ((mode & 0600) != 0 && lock.st_uid != 0 && !othersWrite &&
         !(lock.st_uid == profile.owner && (profile.mode & S_IWUSR) != 0) &&
         !(groupWrites && UserInGroup(lock.st_uid, profile.group)))
-        return false;
-    return true;
+        add("owner " + DescribeUser(lock.st_uid));
+    return letIn;
 }
 
 // "Path/File access error" for a lock file that cannot serve as the turn, and why.
@@ -96,6 +136,12 @@
         if (!file.IsOpen()) {
             if (errno != ENOENT) {
                 if (errno == ELOOP) RefuseTurnFile("a symbolic link stands in its place", ELOOP);
+                if (errno == EACCES) {
+                    Failure failure(ErrorForErrno(FileOp::Open, errno));
+                    failure.WithSystemError(errno).NameFile(TurnFileName);
+                    failure.detail = "this user may not open it; " + WantedTurnFile(profile);
+                    throw failure;
+                }
                 ThrowFileError(FileOp::Open, errno, TurnFileName);
             }
             file = CreateTurnFile(path, profile);
@@ -106,7 +152,8 @@
                 failure.detail = "the lock file of the writing turn cannot be made beside "
                                  "KELVARO.USR; make it once with the owner, group and write "
                                  "permissions of KELVARO.USR, or let quimbret write the "
-                                 "directory; nothing was changed";
+                                 "directory; nothing was changed; " +
+                                 WantedTurnFile(profile);
                 throw failure;
             }
         }
@@ -114,9 +161,13 @@
         if (::fstat(file.fd(), &st) != 0) ThrowFileError(FileOp::Status, errno, TurnFileName);
         if (!S_ISREG(st.st_mode)) RefuseTurnFile("not a regular file");
         if (st.st_nlink != 1) RefuseTurnFile("it has other names (hard links)");
-        if (!OpensOnlyToWriters(st, profile))
+        if (const std::string letIn = UsersWronglyLetIn(st, profile); !letIn.empty())
             RefuseTurnFile("it lets in users who may not write KELVARO.USR; give it the owner, "
-                           "group and write permissions of KELVARO.USR, or remove it");
+                           "group and write permissions of KELVARO.USR, or remove it; let in: " +
+                           letIn + "; it has " +
+                           DescribeOwnership({st.st_uid, st.st_gid,
+                                              static_cast<uint32_t>(st.st_mode & 07777)}) +
+                           "; " + WantedTurnFile(profile));
         return file;
     }
     RefuseTurnFile("it keeps being removed and made again");
